The ALSA rig in these tests can only stand on the default USB MIDI interface. The test for an interface with a non-ASCII port name therefore builds its own set-up, and it stops once the ports report open, without showing that the synthesizer behind that name answers. The default rig also has just one USB interface, so its checks cannot show that the port file's name decides which of two gets opened. Let the rig take a differently identified interface, have the non-ASCII one exchange an edit buffer, and cover two interfaces where the unnamed one stays untouched.

The constructor of AlsaRig writes UsbMidiInterface::kPortName into the port file for both directions and then creates the processor, and its device member is default-constructed. Every rig therefore stands on the same interface: client 20, port name "USB MIDI Interface MIDI 1", synthesizer seed 1. UsbMidiInterface already accepts an Identity with a client number, names and a seed, but the rig has no way to pass one on. A test that needs another identity has to assemble the device, the port file and the processor itself.

The non-ASCII test does exactly that. It sets identity.portName, builds its own device, converts the name from UTF-8, writes the port file and constructs a VellixAudioProcessor. It then checks that the name is listed in both directions and that inputOpen and outputOpen are true. Those flags are the plug-in's own account of the ports. The first test goes further: it requests the edit buffer, waits for kUiEditBufferReplaced, and compares both the sound and the bytes at the device. The non-ASCII name deserves the same proof, because what a musician needs is a synthesizer that answers.

The second gap is about choice. With the default rig, the list holds "Midi Through Port-0" and one USB interface. Code that opened the first USB interface it found, whatever the port file said, would still satisfy the first test. A studio often has two interfaces, and opening the wrong one would send dumps to the wrong synthesizer, so a test should show that the name decides.

I give the AlsaRig constructor an Identity parameter that defaults to an empty one, and I pass it to device. The port file is then written from the identity's own port name, decoded as UTF-8 as the non-ASCII test does today. The decoded name stays in a portName member, so tests can look for it in the lists without repeating the conversion. A plain AlsaRig rig; still means what it means now: the default Identity carries kPortName, which is ASCII, so the port file gets the same text in both directions. Device is still constructed before the port file is written, and the processor still comes last.

The alternative is to leave the rig alone and copy the request, the wait and the comparisons into the non-ASCII test, then build a third set-up by hand for two interfaces. That would repeat the same exchange three times and the same construction twice. Instead I move the exchange into a rig method, expectEditBufferFetched, with every check kept as it is: the ASSERT on the event within 5000 ms, the comparison of the two edit buffers, and the exact five request bytes F0 01 25 06 F7. ASSERT_TRUE returns only from the method, so the first test calls it as its last statement, and nothing there runs on after a failure.

For the two-interface test, the unnamed interface is the default one at client 20, and the rig's interface is at client 24 with the port name "Studio MIDI Interface MIDI 1". The default one is created first and has the lower client number, so it probably precedes the other in the system's list. Opening by position would then fail the test. The second synthesizer gets seed 2, so its sounds are made from a different seed, and the edit-buffer comparison is not made between two identically seeded synthesizers.

The test should pin down both halves of the outcome. Both port names must be listed for input and for output. The interface at client 24 must have two subscriptions, one each way, and must answer the request. The interface at client 20 must have zero subscriptions and must have received no bytes. I check the latter after the exchange, because a stray request would have reached it by then.

Lifetimes need some care. The unnamed interface is declared before the rig, so it is present when the processor opens its ports and outlives the processor. Inside the rig, device stays declared ahead of processor, so the interface still outlives the plug-in's ports. I place portName directly after device, which keeps the member initialisers in declaration order.

@@ -62,9 +62,10 @@
 // both directions.
 struct AlsaRig
 {
-    AlsaRig()
-    {
-        writePortFile (getPortSettingsFile(), UsbMidiInterface::kPortName, UsbMidiInterface::kPortName);
+    explicit AlsaRig (const UsbMidiInterface::Identity& identity = {})
+        : device (identity), portName (juce::CharPointer_UTF8 (identity.portName.c_str()))
+    {
+        writePortFile (getPortSettingsFile(), portName, portName);
         processor = std::make_unique<VellixAudioProcessor>();
     }
 
@@ -117,7 +118,18 @@
         });
     }
 
+    // The synthesizer's edit buffer, asked for and taken in: the open ports
+    // at work both ways, with nothing sent but the request.
+    void expectEditBufferFetched()
+    {
+        hub().sendDumpRequest (MophoSysEx::kRequestEditBuffer, 0, 0);
+        ASSERT_TRUE (waitForEvent (kUiEditBufferReplaced, 5000));
+        EXPECT_EQ (hub().getEditBufferImage(), synth().getEditBuffer());
+        EXPECT_EQ (device.bytesReceived(), (Bytes { 0xF0, 0x01, 0x25, 0x06, 0xF7 }));
+    }
+
     UsbMidiInterface device; // outlives the plug-in's ports
+    const juce::String portName;
     std::unique_ptr<VellixAudioProcessor> processor;
     TestPlayHead head;
 };
@@ -229,10 +241,7 @@
     for (const auto& c : connections)
         EXPECT_EQ (c.sender.client == UsbMidiInterface::kClient ? c.destClientName : c.senderClientName, AlsaMidiDeviceLayer::kClientName);
 
-    rig.hub().sendDumpRequest (MophoSysEx::kRequestEditBuffer, 0, 0);
-    ASSERT_TRUE (rig.waitForEvent (kUiEditBufferReplaced, 5000));
-    EXPECT_EQ (rig.hub().getEditBufferImage(), rig.synth().getEditBuffer());
-    EXPECT_EQ (rig.device.bytesReceived(), (Bytes { 0xF0, 0x01, 0x25, 0x06, 0xF7 }));
+    rig.expectEditBufferFetched();
 }
 
 // The kernel keeps a port's name as the device's descriptor gives it,
@@ -241,17 +250,40 @@
 {
     UsbMidiInterface::Identity identity;
     identity.portName = "Mopho D\xc3\xa9sktop \xe3\x83\xa2\xe3\x83\x95\xe3\x82\xa9 MIDI 1";
-    UsbMidiInterface device (identity);
-    const juce::String name = juce::CharPointer_UTF8 (identity.portName.c_str());
-    writePortFile (getPortSettingsFile(), name, name);
-
-    VellixAudioProcessor processor;
-    auto& ports = processor.getHub().getPorts();
+    AlsaRig rig (identity);
+    const auto& name = rig.portName;
+    auto& ports = rig.hub().getPorts();
 
     EXPECT_TRUE (ports.getInputNames().contains (name)) << ports.getInputNames().joinIntoString (", ");
     EXPECT_TRUE (ports.getOutputNames().contains (name));
     EXPECT_TRUE (ports.inputOpen);
     EXPECT_TRUE (ports.outputOpen);
+    rig.expectEditBufferFetched();
+}
+
+// With two interfaces in the system the name in the port file decides, not
+// the client number: the other one is neither opened nor written to.
+TEST (AlsaPorts, OfTwoInterfacesTheOneNamedInThePortFileIsOpenedAndTheOtherLeftAlone)
+{
+    UsbMidiInterface other;
+    UsbMidiInterface::Identity identity;
+    identity.client = UsbMidiInterface::kClient + 4;
+    identity.clientName = "Studio MIDI Interface";
+    identity.portName = "Studio MIDI Interface MIDI 1";
+    identity.seed = 2;
+    AlsaRig rig (identity);
+    auto& ports = rig.hub().getPorts();
+
+    for (const auto& names : { ports.getInputNames(), ports.getOutputNames() })
+    {
+        EXPECT_TRUE (names.contains (UsbMidiInterface::kPortName)) << names.joinIntoString (", ");
+        EXPECT_TRUE (names.contains (rig.portName)) << names.joinIntoString (", ");
+    }
+
+    EXPECT_EQ (AlsaSequencerStandIn::connectionsOf (identity.client, UsbMidiInterface::kPort).size(), 2u);
+    rig.expectEditBufferFetched();
+    EXPECT_EQ (AlsaSequencerStandIn::connectionsOf (UsbMidiInterface::kClient, UsbMidiInterface::kPort).size(), 0u) << "subscriptions at the other interface";
+    EXPECT_TRUE (other.bytesReceived().empty()) << "bytes at the other interface";
 }
 
 // In a host's thread list and a profiler the layer's threads show as the
